The tables for the number masks, the database date masks and the edit masks each repeat the same row layout and the same comparison loop. The date table also puts the value before the mask, while the other two put the mask first, so a new row is easy to write the wrong way round. On a failure, the number table reports the mask and the value, but the other two report only the mask. Give the three tables one row order, one comparison and one failure text naming both mask and value. Keep every row and its expected text.

The three tables do the same job. Each row holds a mask, a value and the expected text, and a loop calls one formatter per row and compares the result with EXPECT_EQ. The row type is nevertheless written three times: once as the named struct CasoNumeroMascara, and twice as an anonymous struct inside a test. The loop is written three times as well, with the same QString::fromUtf8 conversions around the mask and the expected text.

The copies have already drifted apart in two ways. The first is column order. The number and edit-mask rows start with the mask, while the database date rows start with the value, because formatarDataHoraMascara takes its arguments in that order. All the columns of the date table are const char*, so a row typed in the order of the other tables compiles and is only caught when the test runs, probably as a raised Error about a date that cannot be read.

The second difference is the failure text. The number loop streams c.mascara and c.valor, whereas the date and edit-mask loops stream only c.mascara. Take the date row with the mask DD-MM-YY, the value 5/1/2026 23:59:00 and the expected text 05-01-26. If it failed today, the text added after the comparison would be just "DD-MM-YY", and the reader would have to look the value up in the table. With the shared comparison, the same row adds "DD-MM-YY 5/1/2026 23:59:00". For the edit mask 99/99/9999 the added text grows from "99/99/9999" to "99/99/9999 17122026".

The number table keeps the text it has now: its first row still adds "99990,00 12.5". That form is the right one to share, because that table uses the mask 99990,00 both for 12.5 and for 0, so the mask alone does not identify a row. The other two tables are in the same position as soon as someone tries one of their masks with a second value.

For the row I use a small template, Caso, whose only parameter is the type of the value. The number table needs a double and the other two need text, and nothing else differs. Turning the numbers into text so that one plain struct would do is a worse choice: the test would then have to parse them back, and the rounding rows depend on exactly which double reaches formatarNumeroMascara. With Caso<double>, the literals in the table stay as they are and arrive unchanged.

The comparison goes into a function template, conferirCasos, which takes the table and a callable that receives the mask and the value. formatarNumeroMascara already has that shape, so it can be passed directly. The other two need a short lambda. For formatarDataHoraMascara the lambda swaps the arguments, which confines the odd order to one line instead of spreading it over the table. For formatarTextoMascara the lambda converts the text and leaves out branco, so the declared default blank still applies; a bare function pointer would lose that default.

I considered gtest's parameterised tests, since they are the framework's own answer to tables. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation per table. That is more machinery than three loops justify, and it would move the rows away from the comments that explain them. A macro would avoid the template, but it would be harder to read and gains little.

There is one cost to accept. EXPECT_EQ reports the file line and the expression where it stands, so a failing row of any of these tables now points into conferirCasos and shows a call to formatar, not to the real formatter. The test name still says which table is meant, and the mask and the value together identify the row. I think that is a fair exchange for having the comparison once. The check also stays non-fatal, so one bad row does not hide the rows after it.

The date rows have to be rewritten with the mask first, and this is the only part where a slip could change what is tested. Each of the seven rows keeps its value, its mask and its expected text, and only the first two columns trade places. The row with 17/12/2026 and no time still expects "20261217 000000", and the quoted mask still expects "dia 17". The remark beside HH24,MI stays with its row.

No new cases are needed, because the purpose is to check the same rows through one path. What has to hold is that the number, date and edit-mask tables have as many rows as before and that each pairs the same mask and value with the same text. A useful manual check is to alter one expected text in the date table temporarily and confirm that the failure names both the mask and the value. No include is needed either, since the templates use only the language and what the tests already call.

@@ -15,18 +15,29 @@
 
 using namespace kavro::edoc;
 
-struct CasoNumeroMascara {
+// One row of a table: the mask, the value written under it and the exact text expected.
+template <typename Valor>
+struct Caso {
     const char* mascara;
-    double valor;
+    Valor valor;
     const char* esperado;
 };
+
+// Compares every row of a table with what `formatar` gives for its mask and value. A row that fails
+// is named by both, since a table may use one mask for several values.
+template <typename Casos, typename Formatar>
+void conferirCasos(const Casos& casos, Formatar formatar)
+{
+    for (const auto& c : casos)
+        EXPECT_EQ(formatar(QString::fromUtf8(c.mascara), c.valor), QString::fromUtf8(c.esperado)) << c.mascara << " " << c.valor;
+}
 
 TEST(MascarasLayoutEdoc, NumberMasksFollowTheDatabasesFillModeModel)
 {
     // A 0 in the mask forces a digit and a 9 shows one only if needed: 0.5 gives "0.5" under
     // 990.99 but ".5" under 9999.99, and 7 gives "0007" under 0000. The sign follows the mask too:
     // S writes it in front even when positive, and MI puts a minus behind.
-    const CasoNumeroMascara casos[] = {
+    const Caso<double> casos[] = {
         {"99990,00", 12.5, "12,50"},    // a comma in the mask is a decimal comma
         {"99990.00", 12.5, "12.50"},
         {"99990,00", 0, "0,00"},
@@ -47,8 +58,7 @@
         {"999MI", -5, "5-"},
         {"00000000000000", 11222333000181.0, "11222333000181"},
     };
-    for (const CasoNumeroMascara& c : casos)
-        EXPECT_EQ(formatarNumeroMascara(QString::fromUtf8(c.mascara), c.valor), QString::fromUtf8(c.esperado)) << c.mascara << " " << c.valor;
+    conferirCasos(casos, formatarNumeroMascara);
 }
 
 TEST(MascarasLayoutEdoc, AMaskTheModelDoesNotKnowRaises)
@@ -68,21 +78,19 @@
 {
     // The value is read day first, so 5/1/2026 is 5 January and gives 05-01-26. A value without a
     // time counts as midnight, and quoted text in the mask is copied without its quotes.
-    const struct {
-        const char* valor;
-        const char* mascara;
-        const char* esperado;
-    } casos[] = {
-        {"17/12/2026 08:05:09", "HH24:MI", "08:05"},
-        {"17/12/2026 08:05:09", "DD/MM/YYYY HH24:MI:SS", "17/12/2026 08:05:09"},
-        {"17/12/2026 14:05:09", "HH:MI AM", "02:05 PM"},
-        {"17/12/2026 08:05:09", "HH24,MI", "08.05"},     // a comma of the mask is a point
-        {"17/12/2026", "YYYYMMDD HH24MISS", "20261217 000000"},
-        {"5/1/2026 23:59:00", "DD-MM-YY", "05-01-26"},
-        {"17/12/2026 08:05:09", "\"dia \"DD", "dia 17"},
+    const Caso<const char*> casos[] = {
+        {"HH24:MI", "17/12/2026 08:05:09", "08:05"},
+        {"DD/MM/YYYY HH24:MI:SS", "17/12/2026 08:05:09", "17/12/2026 08:05:09"},
+        {"HH:MI AM", "17/12/2026 14:05:09", "02:05 PM"},
+        {"HH24,MI", "17/12/2026 08:05:09", "08.05"},     // a comma of the mask is a point
+        {"YYYYMMDD HH24MISS", "17/12/2026", "20261217 000000"},
+        {"DD-MM-YY", "5/1/2026 23:59:00", "05-01-26"},
+        {"\"dia \"DD", "17/12/2026 08:05:09", "dia 17"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(formatarDataHoraMascara(QString::fromUtf8(c.valor), QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado)) << c.mascara;
+    // This formatter takes the value before the mask.
+    conferirCasos(casos, [](const QString& mascara, const char* valor) {
+        return formatarDataHoraMascara(QString::fromUtf8(valor), mascara);
+    });
 }
 
 TEST(MascarasLayoutEdoc, RightFillCutsOrFillsToTheMasksLength)
@@ -102,11 +110,7 @@
     // typed comma takes a place of its own: "12,50" uses up the five places before the mask's
     // comma, and the two after it stay blank. A "!" moves the blanks to the left, and the third
     // part after the semicolons names the character for missing places.
-    const struct {
-        const char* mascara;
-        const char* texto;
-        const char* esperado;
-    } casos[] = {
+    const Caso<const char*> casos[] = {
         {"99/99/9999", "17122026", "17/12/2026"},
         {"999.999.999-99", "12345678901", "123.456.789-01"},
         {"99999", "12", "12   "},
@@ -116,8 +120,9 @@
         {">99", "123", "123"},         // more text than places: the rest stays
         {"99990,00", "12,50", "12,50,  "},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(formatarTextoMascara(QString::fromUtf8(c.mascara), QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.mascara;
+    conferirCasos(casos, [](const QString& mascara, const char* texto) {
+        return formatarTextoMascara(mascara, QString::fromUtf8(texto));
+    });
 }
 
 TEST(MascarasLayoutEdoc, WorkstationDatesReadAndWritten)
